The test for scratch folders left by dead processes has only one such folder, and it contains files. A sweep that stops after its first removal would therefore pass. Cover several leftovers in one sweep, including an empty one, so that repeated crashes cannot leave folders behind unnoticed.

The test builds one folder that should go, `dead`, and surrounds it with entries that must stay: `live`, `init`, `odd` and a link. It then expects `RemoveStaleScratchFolders()` to return 1 and `dead` to be gone. This checks carefully which entries are selected, but it says little about how many are handled. The function is documented to remove the folders whose process no longer exists and to return how many went, and the value 1 cannot tell a count from a plain success flag.

Take a sweep that returns right after its first removal. With the present entries it removes `dead` and returns 1, so both checks pass. With three leftovers in the runtime folder, the same sweep returns 1 where 3 is expected, and two of the folders still exist. A sweep that passes over folders without content would also go unnoticed today, because `dead` is filled with files. With the new entries it would return 2 instead of 3, and the check on the empty folder would fail.

I add the leftovers to this test instead of writing a separate one, because here they lie among the entries that must survive. One call then has to remove several folders and still spare the others. The second filled folder can come from the existing `folder` helper with another tail. The empty one has to be created directly, since the helper always writes a file. An empty leftover is a realistic case: a process can die after its folder is made and before anything is unpacked into it.

All three folders can carry the id of the same ended child, because the names differ in their 16 hex digits, so no further process is needed. Each folder gets its own existence check with its path in the message, so a failure shows which one was left. The comment that says just `dead` counts has to change with the expected number. The checks on the kept folders and on the link stay as they are.

@@ -168,7 +168,14 @@
     WriteFileBytes((p / "SSSND.MP3").string(), Bytes(100, 1));
     return p;
   };
+  // Several leftovers, as after repeated crashes: all of them have to go in one sweep.
   const fs::path dead = folder(child, "0123456789abcdef");
+  const fs::path deadToo = folder(child, "fedcba9876543210");
+  // Left by a process that ended before it unpacked anything. `folder` always writes a file, so
+  // this one is made by hand.
+  const fs::path deadEmpty = fs::path(run.path()) /
+                             ("saver-" + std::to_string(child) + "-3333333333333333");
+  fs::create_directory(deadEmpty);
   const fs::path live = folder(getpid(), "00000000ffffffff");
   const fs::path init = folder(1, "00000000aaaaaaaa");  // alive, and maybe not ours to signal
   const fs::path odd = folder(child, "0123");           // not a name of ours
@@ -178,9 +185,11 @@
                         ("saver-" + std::to_string(child) + "-2222222222222222");
   fs::create_directory_symlink(target, link);
 
-  // Just `dead` counts: it alone is a real folder with a full name and the id of an ended process.
-  EXPECT_EQ(RemoveStaleScratchFolders(), 1);
-  EXPECT_FALSE(fs::exists(dead));
+  // Just the three dead ones count: they alone are real folders with a full name and the id of an
+  // ended process.
+  EXPECT_EQ(RemoveStaleScratchFolders(), 3);
+  for (const fs::path& gone : {dead, deadToo, deadEmpty})
+    EXPECT_FALSE(fs::exists(gone)) << gone;
   for (const fs::path& kept : {live, init, odd, target})
     EXPECT_TRUE(fs::exists(kept / "SSSND.MP3")) << kept;
   EXPECT_TRUE(fs::is_symlink(link));
